The naming tests check how a file's name is split, but they barely check the item that comes out of it. Both items they build, one karaoke and one music, use the same file name. The karaoke item's paths, size and JSON are not checked, and the id hash is only compared with a known value for three letters. A mistake in these places would give the catalogue wrong songs while the tests still pass. Please have the hosts' file names checked through to finished karaoke and music items, and cover the item's remaining data, ids of long paths, and taking paths apart.

The tests here are strong on splitting a name and thin on what follows from the split. The comment at the top says that the main table runs each name through `nameParts`, `discOf` and `brandOf`. None of those three returns what the rest of the program uses. That is an `Item` from `newItem`, which starts from a whole path and not from a bare name.

Both items in the existing item test, `k` and `m`, are built from the name "SC8125-01 - ABBA - Waterloo". It is the easiest kind of name: a disc id, an artist and a title, all separated by spaced hyphens. If `newItem` passed the wrong piece of the path to the splitting functions for a harder name, such as one with no artist or one with a bar in it, these checks would not notice.

The first thing I want is therefore to send the names of `namingCases` through `newItem` as well. The table already holds the expected artist, title, disc and maker for each name, so no expected value has to be written a second time. Each name becomes a path in "/songs" with the extension ".mp3", and the item's four fields have to match the row. With the name "01 - Artist - Title", for example, the path is "/songs/01 - Artist - Title.mp3", and the item must have the artist "Artist", the title "Title", and an empty disc and brand.

I considered doing this inside the existing loop over the table. I prefer separate tests, because a failure there would not say whether the splitting or the assembly is wrong. If `nameParts` breaks, the old test and the new ones fail together. If only `newItem` breaks, the old test still passes, and that points straight at the cause. `SCOPED_TRACE` with the name of the row keeps each failure readable.

Karaoke and music also deserve one test each. The header of the naming code says that the prefix "k" comes with disc and maker code, while "m" is for music. The existing check on `m` pins that for one name whose maker comes from its disc id. A maker can also come from words in the name, as in "(Karaoke Version)", which gives "KV" without any disc. A music item with such a name must still have an empty `brand`, and running the whole table as music covers that route too. The same test compares `m.id` with `shortID("m", ...)` of the path.

The search key needs care. For `k` the expected value is "abba waterloo sc8125-01 - abba - waterloo", which shows the order and the single spaces when an artist is present. For a name without an artist, I do not know whether the key starts with a space, and a test should not settle that by accident. For the table I therefore require only that the key contains the lower-cased artist, title and file name, and that it is unchanged by `lower`. That is what a search depends on, since `Item` describes the key as what searches look in.

The karaoke item `k` has further data that is not checked today. The present lines compare its key, disc, brand and id, but not `path`, `cdg` or `size`. The two paths are worth pinning because they differ in case: the audio file is "/songs/SC8125-01 - ABBA - Waterloo.mp3" and the graphics file is "/songs/sc8125-01 - abba - waterloo.cdg". The id and the key are lower-cased, so it would be an easy slip to store a lower-cased path too. On a file system that distinguishes case, the song would then not open.

The JSON of `k` is a similar gap. The JSON check on `m` covers an item with a folder and with no size, disc or brand, so those three members never appear in an expected text. `k` is the opposite case, with size 7, a disc, a brand and an empty folder. Following the field list of `Item`, its text must have "size":7, then "disc":"SC8125-01", then "brand":"SC" after the title, and no folder. Comparing the full text also ensures that the paths and the key stay out of what is sent.

For `m` I add the counterpart checks: its path is kept as given, its `cdg` is empty, and its key equals that of `k`. The last one follows from both items having the same file name, artist and title. It also states that leaving out the disc and maker fields does not remove the disc id from what a search finds.

The hash needs longer input. Today the known value is that of "abc", and the other check only compares two short paths with each other. SHA-1 works on blocks of 64 bytes and adds at least nine bytes of padding, so any text of up to 55 bytes fits in one block. Paths of songs are easily longer than that. A fault in carrying the state into a second block would leave "pa9993e364706" correct for "ABC" and still give wrong ids for many real files. Such ids might even be stable, so comparing two spellings of one path would not reveal the fault.

There are well-known SHA-1 test messages for exactly this. The 56-byte message that begins with "abcdbcde" needs two blocks, and its hash begins with 84983e441c3b, so `shortID("p", ...)` must give "p84983e441c3b". The same message in upper case must give the same id, because the text is lower-cased before hashing. One million letters "a" give "p34aa973cd4c4", and that input runs through thousands of blocks. It is still cheap enough for a unit test.

The path helpers get checks that fit the same route. A name without an extension must be its own stem, and a stem plus its extension must make up the lower-cased name again. For "archive.tar.ZIP" that means "archive.tar" and ".zip". For each name of the table, joining it to "/songs" must give the path I use for the items, cleaning that path must leave it as it is, and `stemOf(fileNameOf(path))` must return the original name. This matters for names with dashes outside ASCII or with brackets, which "c.mp3" does not exercise.

No production code has to change, and the existing expectations all stay. I need `lower` and `upper`, which come from the strings header. That header already arrives through the JSON header, but the tests now use it directly, so I include it by name. I also extend the comment at the top, because the table now feeds `newItem` too. I leave out cases whose outcome I could only guess, such as an empty path or a name that consists of an extension alone, because a test should not turn an accident into a rule.

@@ -1,11 +1,13 @@
 /*
  * Checks how a file's name is split into artist, title, disc number and maker, and how items, ids
  * and paths are built from it. The main table runs each name through nameParts, discOf and brandOf
- * in turn, with the disc passed on to the last. The remaining tests cover the finished item, the
- * hash behind its id, what a scan skips and the small path helpers.
+ * in turn, with the disc passed on to the last. The same names then go through newItem, once as
+ * karaoke and once as music. The remaining tests cover the finished item, the hash behind its id,
+ * what a scan skips and the small path helpers.
  */
 #include <gtest/gtest.h>
 
+#include "base/strings.hpp"
 #include "library/folders.hpp"
 #include "library/naming.hpp"
 
@@ -58,6 +60,39 @@
   }
 }
 
+// The path of a file in "/songs" that bears the name of the case.
+std::string songPath(const NamingCase& c) { return "/songs/" + std::string(c.name) + ".mp3"; }
+
+TEST(Naming, KaraokeItemsFromHostsFiles) {
+  for (const auto& c : namingCases) {
+    SCOPED_TRACE(c.name);
+    Item k = newItem("k", "audio", songPath(c), "", 1, "");
+    // Neither the folder nor the extension may show up in these.
+    EXPECT_EQ(k.artist, c.artist);
+    EXPECT_EQ(k.title, c.title);
+    EXPECT_EQ(k.disc, c.disc);
+    EXPECT_EQ(k.brand, c.brand);
+    // Searches look in the key, so all that a host may type has to be in it, in lower case.
+    EXPECT_NE(k.key.find(lower(c.artist)), std::string::npos) << k.key;
+    EXPECT_NE(k.key.find(lower(c.title)), std::string::npos) << k.key;
+    EXPECT_NE(k.key.find(lower(c.name)), std::string::npos) << k.key;
+    EXPECT_EQ(k.key, lower(k.key));
+  }
+}
+
+TEST(Naming, MusicItemsFromHostsFiles) {
+  for (const auto& c : namingCases) {
+    SCOPED_TRACE(c.name);
+    Item m = newItem("m", "audio", songPath(c), "", 1, "songs");
+    EXPECT_EQ(m.id, shortID("m", songPath(c)));
+    EXPECT_EQ(m.artist, c.artist);
+    EXPECT_EQ(m.title, c.title);
+    // Music has no maker, not even when the name says "Karaoke Version" in words.
+    EXPECT_EQ(m.disc, "");
+    EXPECT_EQ(m.brand, "");
+  }
+}
+
 TEST(Naming, NewItemKeyAndMusicHasNoMaker) {
   // The key is the artist, the title and the file's stem, in lower case. The id is made from the
   // first path, the mp3, and not from the CDG.
@@ -69,12 +104,24 @@
   EXPECT_EQ(k.disc, "SC8125-01");
   EXPECT_EQ(k.brand, "SC");
   EXPECT_EQ(k.id, shortID("k", "/songs/SC8125-01 - ABBA - Waterloo.mp3"));
+  // Both paths keep their own letter case, because the files are opened by them.
+  EXPECT_EQ(k.path, "/songs/SC8125-01 - ABBA - Waterloo.mp3");
+  EXPECT_EQ(k.cdg, "/songs/sc8125-01 - abba - waterloo.cdg");
+  EXPECT_EQ(k.size, 7);
+  // The JSON has neither the paths nor the key, and the empty folder is left out.
+  EXPECT_EQ(jsonText(toJson(k)),
+            R"({"id":")" + k.id +
+                R"(","kind":"cdg","artist":"ABBA","title":"Waterloo","size":7,"disc":"SC8125-01","brand":"SC"})");
 
   // The same name as above, but an item of kind "m" gets no disc or maker, and its JSON leaves
   // those fields out.
   Item m = newItem("m", "audio", "/music/SC8125-01 - ABBA - Waterloo.mp3", "", 0, "music");
   EXPECT_EQ(m.disc, "");
   EXPECT_EQ(m.brand, "");
+  EXPECT_EQ(m.path, "/music/SC8125-01 - ABBA - Waterloo.mp3");
+  EXPECT_EQ(m.cdg, "");
+  // The disc id can still be searched for, as part of the file's name.
+  EXPECT_EQ(m.key, k.key);
   EXPECT_EQ(jsonText(toJson(m)),
             R"({"id":")" + m.id + R"(","kind":"audio","artist":"ABBA","title":"Waterloo","folder":"music"})");
 }
@@ -85,6 +132,12 @@
   // The id is the prefix and the first twelve hex digits of the hash. Paths that differ only in
   // case therefore share one id.
   EXPECT_EQ(shortID("k", "/Karaoke/Song.MP3"), shortID("k", "/karaoke/song.mp3"));
+  // SHA-1 works in blocks of 64 bytes, and a text of more than 55 bytes, as many a path is, needs
+  // a second one. These are the usual test messages of 56 bytes and of a million letters.
+  const std::string twoBlocks = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+  EXPECT_EQ(shortID("p", twoBlocks), "p84983e441c3b");
+  EXPECT_EQ(shortID("p", upper(twoBlocks)), "p84983e441c3b");
+  EXPECT_EQ(shortID("p", std::string(1000000, 'a')), "p34aa973cd4c4");
 }
 
 TEST(Naming, FoldersAndFilesThatAreSkipped) {
@@ -105,6 +158,10 @@
   EXPECT_EQ(extOf("/a.b/noext"), "");
   EXPECT_EQ(extOf("archive.tar.ZIP"), ".zip");
   EXPECT_EQ(stemOf("a.b.mp3"), "a.b");
+  EXPECT_EQ(stemOf("noext"), "noext");
+  // The stem and the extension together make up the whole name again.
+  for (const char* name : {"a.b.mp3", "Song.MP3", "archive.tar.ZIP", "noext"})
+    EXPECT_EQ(lower(stemOf(name)) + extOf(name), lower(name)) << name;
   EXPECT_TRUE(isAudioExt(".opus"));
   EXPECT_FALSE(isAudioExt(".mp4"));
   EXPECT_TRUE(isVideoExt(".mpeg"));
@@ -118,6 +175,16 @@
   EXPECT_EQ(joinPath("/a", "b"), "/a/b");
   // Joining to the root must not double the slash.
   EXPECT_EQ(joinPath("/", "b"), "/b");
+
+  // A host's file name survives being joined to a folder, cleaned and taken out again.
+  for (const auto& c : namingCases) {
+    SCOPED_TRACE(c.name);
+    std::string path = joinPath("/songs", std::string(c.name) + ".mp3");
+    EXPECT_EQ(path, songPath(c));
+    EXPECT_EQ(cleanPath(path), path);
+    EXPECT_EQ(extOf(path), ".mp3");
+    EXPECT_EQ(stemOf(fileNameOf(path)), c.name);
+  }
 }
 
 }  // namespace
